A misspelt key in the configuration file disappears without a trace. Writing `intervall` under `poll` is accepted, the poll interval stays at zero, and the task that needs it is simply not started, with nothing in the log to say why. When the agent reads its configuration file, please have it warn about each key it does not know, both at the top level and inside the sections. The warning should give the line and the names that are accepted in that place. Such a file must stay usable, and the resulting settings must not change.

Parsing today works purely by asking. `Parse` calls `read_scalar` for each key it cares about, and `read_scalar` leaves its output untouched when that key is absent or null. Nothing ever looks at the mapping from the other side, to see which keys the document holds that nobody asked for. A misspelt key is therefore indistinguishable from a missing one.

That matters here because a missing interval has a real effect. The comment in `Validate` says that zero is what a missing key gives, and that the task needing it is not started. Zero is deliberately accepted as "not set", so a typo passes every check and quietly switches off part of the agent. The administrator sees a file with a sensible number in it and no hint that the number was ignored.

Take a document with `poll:` on line 1, `services: [kalvor.service]` on line 2 and `intervall: 30` on line 3. Under the present code `read_scalar(poll, "interval", cfg.poll.Interval)` finds nothing, so `cfg.poll.Interval` stays 0 and `GetConfig` returns that configuration in silence. With the change the `Config` is identical, but one warning names `poll/intervall at line 3, accepted here: interval, ntp_threshold, services`.

The obvious approach is a table of valid names per section, checked against the document. I don't want that, because the names already stand in the reading calls and a second list would have to be kept in step with them. Whoever adds a setting and forgets the table would make the agent warn about a perfectly good key. Recording what the reader looks up gives the same information without a second source.

So I turn the two helpers into a small `Section` class that holds one mapping and a set of the keys looked up in it. `read` replaces `read_scalar`, and `child` replaces `section`. Both go through a private `lookup` that records the key before searching. Once all reads are done, `append_unknown` walks the mapping and describes every key that is not in the set. The set is also exactly the list of accepted names, which is useful to print, since the right spelling is usually among them.

Timing is the one thing to get right in this scheme. If a section were examined before its last `read`, a valid key would be reported. I therefore collect the unknown keys in a single loop at the end of the parsing function, after all four children have been taken from the root and every value has been read. The lookups are unconditional, so a key counts as known whether or not the document contains it.

The order of the reads stays as it is: `db` first, then `report`, `poll` and `log`, each section being opened just before its values are read. This decides which error comes out when a document has several faults. If `db` holds a value of the wrong type and `report` is a list, the `db` problem is still the one that is thrown, with the same text as before.

An unknown key should not be an error. Throwing `ConfigError` would send `GetConfig` to the built-in defaults, and one stray key would then discard all the correct settings in the file. It would also break files that are accepted today, for example one with an extra section kept for another tool. A warning suits the situation, because the file is used and only one entry in it has no effect.

The next question is who should log. `Parse` takes only a string and knows no path, and the program also runs it on text that comes from no file at all, the built-in document among it. A warning from there could not say which file to correct. I put the work into `read_document`, which hands the descriptions back through a vector. `Parse` keeps its signature and drops them, while `GetConfig` logs each one together with the path.

In `GetConfig` the warnings come before `Validate`. If the file has both a misspelt key and an interval above the limit, `Validate` throws, and a loop placed after it would never run. The administrator would then fix the number, restart, and only at that point learn about the typo. When the parse itself throws, because of a syntax error or a wrong type, no unknown keys are reported, since the collecting loop is not reached. The parse error is the thing to fix first in that case.

Empty and absent sections need care because yaml-cpp returns an invalid node for an absent key. `child` stores a plain null node in that case, as `section` does now, and both `lookup` and `append_unknown` test `IsMap` before touching the contents. A bare `poll:` therefore still counts as not set and yields no warning. A scalar or list in a section's place still throws the same "is not a mapping" message.

A misspelt section name is caught at the top level. For a document that starts with `pol:` and has `interval: 5` beneath it, today's result is a `Config` with nothing set. The new code gives the same `Config` and one entry, `pol at line 1, accepted here: db, log, poll, report`. The nested `interval` gets no entry of its own, which is right, because correcting the section name makes it valid. YAML also allows keys that are not scalars, so those are described as `(not a plain name)` instead of asking for text they do not have. The line number needs one added, because a yaml-cpp mark counts lines from zero.

A few comments have to follow. The file's opening comment says that `GetConfig` runs `Parse`, which is no longer literally true, and the remark that `Parse` converts YAML exceptions now belongs to `read_document`. The note in `Validate` about zero should also mention the misspelt key, since that is where a reader would wonder how such a file got through. The explanation that defaults are not merged in stays with `Parse`.

A test should pin down that a misspelt key leaves the `Config` equal to the one parsed without that key, and that `GetConfig` returns the file's other values instead of the defaults. Capturing the log would allow checking the path, the line number and the accepted names for a key inside a section and for a misspelt section. The opposite case matters just as much: a file with the text of the default document must produce no such warning, which also proves that every lookup happens before the keys are compared. The existing comparisons between `Parse` and `Serialize` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML file into a Config and back, and chooses between the file and the built-in
- * document at start-up. GetConfig reads the text, then runs Parse and Validate on it; if either
- * step or the read fails, it parses kDefaultDocument instead. Only a file that does not exist
+ * document at start-up. GetConfig reads the text, then runs read_document (the work behind Parse)
+ * and Validate on it; if either step or the read fails, it parses kDefaultDocument instead. Keys
+ * that the agent does not know are named in the log and have no effect. Only a file that does not exist
  * leads on to Save, which writes the text made by Serialize. Problems with the content or with
  * saving travel as ConfigError, those with reading as FileError.
  */
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
@@ -36,49 +39,95 @@
 
 namespace {
 
-// Leaves `out` untouched when the key is absent or null, so the zero or empty value of a fresh
-// Config remains. T may also be a vector, as for the service list. A value of the wrong type makes
-// as<T>() throw a YAML exception, which Parse converts.
-template <typename T>
-void read_scalar(const YAML::Node &parent, const char *key, T &out) {
-  if (!parent.IsMap()) return;
-  YAML::Node n = parent[key];
-  if (n && !n.IsNull()) out = n.as<T>();
-}
-
-// A section that is absent or has no content ("poll:" alone) counts as not set, while a scalar or
-// a list in its place is an error. An absent key yields an invalid node, whose type cannot be
-// asked for without an exception, so a plain null node is returned for read_scalar to test with
-// IsMap.
-const YAML::Node section(const YAML::Node &root, const char *key) {
-  if (!root.IsMap()) return YAML::Node();
-  YAML::Node n = root[key];
-  if (n && !n.IsNull() && !n.IsMap()) throw ConfigError(std::string("section ") + key + " is not a mapping");
-  return n ? n : YAML::Node();
+// One mapping of the document, together with the keys that were looked up in it. Whatever else the
+// mapping holds is unknown to this agent, so no separate list of valid names has to be kept in
+// step with the reader.
+class Section {
+ public:
+  // `prefix` precedes a key in messages: empty for the document itself, "poll/" for that section.
+  Section(const std::string &prefix, const YAML::Node &node) : prefix_(prefix), node_(node) {}
+
+  // Leaves `out` untouched when the key is absent or null, so the zero or empty value of a fresh
+  // Config remains. T may also be a vector, as for the service list. A value of the wrong type
+  // makes as<T>() throw a YAML exception, which read_document converts.
+  template <typename T>
+  void read(const char *key, T &out) {
+    YAML::Node n = lookup(key);
+    if (n && !n.IsNull()) out = n.as<T>();
+  }
+
+  // A section that is absent or has no content ("poll:" alone) counts as not set, while a scalar
+  // or a list in its place is an error. An absent key yields an invalid node, whose type cannot be
+  // asked for without an exception, so a plain null node is stored for lookup to test with IsMap.
+  Section child(const char *key) {
+    YAML::Node n = lookup(key);
+    if (n && !n.IsNull() && !n.IsMap()) throw ConfigError(std::string("section ") + key + " is not a mapping");
+    return Section(std::string(key) + "/", n ? n : YAML::Node());
+  }
+
+  // Appends a description of each key that was not looked up, with its line and the names accepted
+  // in its place. Only meaningful once all reads of this mapping are done.
+  void append_unknown(std::vector<std::string> &out) const {
+    if (!node_.IsMap()) return;
+    std::string accepted;
+    for (const auto &key : looked_up_) accepted += (accepted.empty() ? "" : ", ") + key;
+    for (const auto &entry : node_) {
+      const YAML::Node &key = entry.first;
+      std::string name = key.IsScalar() ? key.Scalar() : "(not a plain name)";
+      if (looked_up_.count(name) != 0) continue;
+      // A mark counts lines from zero.
+      out.push_back(prefix_ + name + " at line " + std::to_string(key.Mark().line + 1) +
+                    ", accepted here: " + accepted);
+    }
+  }
+
+ private:
+  YAML::Node lookup(const char *key) {
+    looked_up_.insert(key);
+    if (!node_.IsMap()) return YAML::Node();
+    return node_[key];
+  }
+
+  std::string prefix_;
+  // Const, so that operator[] only searches and does not insert the key.
+  const YAML::Node node_;
+  std::set<std::string> looked_up_;
+};
+
+// The work of Parse. Keys that the agent does not know are described in `unknown`, those of the
+// document itself first, then section by section; they do not make the parse fail.
+Config read_document(const std::string &yaml, std::vector<std::string> &unknown) {
+  Config cfg;
+  try {
+    YAML::Node document = YAML::Load(yaml);
+    if (document.IsNull()) return cfg;
+    if (!document.IsMap()) throw ConfigError("document is not a mapping");
+    Section root("", document);
+    Section db = root.child("db");
+    db.read("events", cfg.db.Events);
+    Section report = root.child("report");
+    report.read("interval", cfg.report.Interval);
+    Section poll = root.child("poll");
+    poll.read("services", cfg.poll.Services);
+    poll.read("interval", cfg.poll.Interval);
+    poll.read("ntp_threshold", cfg.poll.NTPThreshold);
+    Section log = root.child("log");
+    log.read("level", cfg.log.Level);
+    for (const Section *s : {&root, &db, &report, &poll, &log}) s->append_unknown(unknown);
+  } catch (const YAML::Exception &e) {
+    throw ConfigError(e.what());
+  }
+  return cfg;
 }
 
 }  // namespace
 
 // Built-in defaults are not merged in here: a document holding only the log level gives a report
 // interval of 0, not 900. An empty document is accepted in the same way and gives a Config with
-// nothing set.
+// nothing set. Unknown keys are dropped without a message, as there is no file to name in one.
 Config Parse(const std::string &yaml) {
-  Config cfg;
-  try {
-    YAML::Node root = YAML::Load(yaml);
-    if (root.IsNull()) return cfg;
-    if (!root.IsMap()) throw ConfigError("document is not a mapping");
-    read_scalar(section(root, "db"), "events", cfg.db.Events);
-    read_scalar(section(root, "report"), "interval", cfg.report.Interval);
-    YAML::Node poll = section(root, "poll");
-    read_scalar(poll, "services", cfg.poll.Services);
-    read_scalar(poll, "interval", cfg.poll.Interval);
-    read_scalar(poll, "ntp_threshold", cfg.poll.NTPThreshold);
-    read_scalar(section(root, "log"), "level", cfg.log.Level);
-  } catch (const YAML::Exception &e) {
-    throw ConfigError(e.what());
-  }
-  return cfg;
+  std::vector<std::string> unknown;
+  return read_document(yaml, unknown);
 }
 
 std::string Serialize(const Config &cfg) {
@@ -152,7 +201,8 @@
 }
 
 void Validate(const Config &cfg) {
-  // Zero is what a missing key gives: the task that needs it is not started. Anything else must
+  // Zero is what a missing key gives: the task that needs it is not started. A misspelt key has the
+  // same effect and is not refused here; GetConfig names it in the log. Anything else must
   // fit the clock arithmetic and the purpose, so a mistyped value is refused rather than wrapped.
   auto check = [](const char *key, uint64_t seconds) {
     // The limit itself is accepted: 604800 seconds passes and 604801 is refused.
@@ -171,7 +221,10 @@
   try {
     std::string text = files::ReadRegularFile(path, kMaxFileBytes, files::Links::Follow);
     try {
-      Config cfg = Parse(text);
+      std::vector<std::string> unknown;
+      Config cfg = read_document(text, unknown);
+      // Before Validate, so that a misspelt key is named even when a value is refused as well.
+      for (const auto &key : unknown) spdlog::warn("Config file {}: ignoring unknown key {}", path, key);
       Validate(cfg);
       return cfg;
     } catch (const ConfigError &e) {
